When the user presses "Könyvel" in the exchange-difference windows, the confirmation only asks whether the posting may start. It does not say how many rows are about to be booked or for how much, so a wrongly narrowed selection is easy to confirm. The question should state the number of selected items and their summed gain and loss, broken down by "Jelleg" and in total, in whole HUF, and still end with the present wording. Booking should also leave the list's current row where it was, whether the user declines or the booking fails.

Konyvel() checks that something is selected and then calls zef::AskYesNo() with a fixed text, "Indulhat az árfolyamkülönbözet elszámolás?". The records are collected by SelectedRecords() only after the user has said yes. At the moment of the question the function therefore has no figures to offer, and the text is the same for one row as for two hundred. The answer starts a transaction that writes ledger entries, so this is the last point where a wrong selection can be caught cheaply.

The selection is the part most likely to be wrong. The user can narrow it row by row, and a row dropped or kept by mistake in a long list is hard to spot. A count together with the summed gain and loss gives the user something to compare with their own figures before anything is written.

I want the figures to come from the same records that are booked. So I move the SelectedRecords() call ahead of the question and build the text from its result, which then goes unchanged to ArfolyamDiffKonyvel(). The grid's FooterSummaryText() looks like a shortcut, but it is a summary of a grid column, and I would have to check whether it follows the check boxes at all. Summing the records leaves no such doubt.

Moving the call has a side effect. SelectedRecords() walks the cursor of FQuery, and the grid's current row follows the data set. Today a user who declines has not had the cursor moved, because the reading comes after the answer. If I only swapped the two steps, declining would leave the user on the last selected row. I therefore note RecNo() before reading and restore it with SetRecNo() before asking. This also means that after a failed booking the current row is still the one the user left, whereas now it ends up on the last row read.

The existing check for an empty record list moves up together with the call and stays silent, as it is today. It comes before SetRecNo(), which is convenient: once there is at least one record the view has rows, so the saved record number is at least 1. In the empty case the cursor has not moved and there is nothing to restore. The one difference is that an empty list now returns without asking first, and a question about zero items would make no sense anyway.

For the breakdown I group by OUT_FSZJELLEG, because the record already carries it and the user knows the same split from the "Jelleg" column. FszJellegText() supplies the captions "Vevő", "Szállító" and "Nem folyószámlás", so I do not need a second copy of those words. A std::map keyed by the code keeps the lines in code order, whatever order the rows have in the grid. A code without a caption probably comes back as an empty text, and I show such a group as "Egyéb" so that its line does not begin with a bare colon.

The amounts need some care with nulls. A row normally has either a gain or a loss, and the procedure may well deliver null for the other one. Variant's own numeric conversion raises on Null, which would abort the booking from inside a mere summary. zef::ValueFromVariant<double>() returns zero for Null and Empty and converts everything else, so it fits here. A double is precise enough because these sums are only displayed; the booking still receives the untouched values in the records.

Take three selected rows: two customer rows, one with a gain of 300 and one with a loss of 120, and a supplier row with a gain of 100. At present the user sees only the question. With the new text the first line reads "Vevő: 2 tétel, nyereség 300 HUF, veszteség 120 HUF", the second "Szállító: 1 tétel, nyereség 100 HUF, veszteség 0 HUF", and the third "Összesen: 3 tétel, nyereség 400 HUF, veszteség 120 HUF". An empty line and the familiar question follow. If the user unchecks the supplier row, its line disappears and the total falls to two items with a gain of 300.

When only one nature is selected, its line and the total carry the same numbers. I keep both, because the first one still tells the user which nature is being booked, and a fixed layout is easier to read. Amounts are formatted without decimals through a Hungarian QLocale, so the grouping of larger sums does not depend on the machine's settings. A sum is rounded once, after the addition.

A test should capture the text given to the question and check the counts and sums for a mixed selection, for a narrowed one, and for a row whose loss is null. It should also decline and confirm that nothing is booked and that the record number is unchanged. The question keeps its exact wording as the last line, but anything that compares the whole text for equality would have to expect the longer version, so that is worth checking in the existing tests. The right, account and selection checks still come first, in the same order and with the same messages.

@@ -2,7 +2,8 @@
  * Lists exchange-rate gains and losses found by a stored procedure and books the rows the user
  * leaves selected. The base window holds the shared path: Levalogat() calls the subclass's
  * LoadData(), which runs its query and hands the result to ShowData(), and Konyvel() turns the
- * selected rows into records and books them in one transaction. The subclasses add the parameter
+ * selected rows into records, asks for a confirmation that shows their totals, and books them in
+ * one transaction. The subclasses add the parameter
  * editors and the query, and set FRealizalt, which picks the pair of accounts. Both queries have
  * to deliver the same column names, because the grid and SelectedRecords() look the fields up by
  * name.
@@ -32,8 +33,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <map>
 
 using zef::Variant;
 
@@ -48,6 +52,48 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
   return d;
+}
+
+// The number of records and their summed gain and loss, as one line of the booking question.
+struct TDiffTotal
+{
+  int Count = 0;
+  double Nyereseg = 0, Veszteseg = 0;
+
+  void Add(const TArfolyamDiff &ARecord)
+  {
+    ++Count;
+    // A null amount counts as 0 here; Variant's own numeric conversion would raise on it.
+    Nyereseg += zef::ValueFromVariant<double>(ARecord.OUT_ARFOLYAMNYERESEG);
+    Veszteseg += zef::ValueFromVariant<double>(ARecord.OUT_ARFOLYAMVESZTESEG);
+  }
+
+  QString Text(const QString &ACaption) const
+  {
+    const QLocale hu(QLocale::Hungarian);
+    return QStringLiteral("%1: %2 tétel, nyereség %3 HUF, veszteség %4 HUF")
+        .arg(ACaption, hu.toString(Count), hu.toString(Nyereseg, 'f', 0), hu.toString(Veszteseg, 'f', 0));
+  }
+};
+
+// The text asked before booking: a line for each nature found among the records, in the order of
+// the nature codes, then the total and the question itself.
+QString BookingQuestion(const std::vector<TArfolyamDiff> &ARecords)
+{
+  std::map<int, TDiffTotal> natures;
+  TDiffTotal total;
+  for (const TArfolyamDiff &r : ARecords) {
+    natures[r.OUT_FSZJELLEG].Add(r);
+    total.Add(r);
+  }
+  QStringList lines;
+  for (const auto &[jelleg, sum] : natures) {
+    const QString caption = FszJellegText(Variant(jelleg));
+    lines << sum.Text(caption.isEmpty() ? QStringLiteral("Egyéb") : caption);
+  }
+  lines << total.Text(QStringLiteral("Összesen")) << QString()
+        << QStringLiteral("Indulhat az árfolyamkülönbözet elszámolás?");
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -156,7 +202,8 @@
 
 // Works through its checks from cheap to final: the user's right, the accounts, the selection, the
 // confirmation. Each failed check returns with the window still open and nothing written; the
-// transaction starts only after all of them.
+// transaction starts only after all of them. The records are read before the confirmation, so the
+// totals it shows are those of exactly the rows that get booked.
 void Tfrm_CUSTOMARFOLYAMDIF::Konyvel()
 {
   if (!LedgerRightGranted(LedgerKonyvelesRightCode))
@@ -184,10 +231,14 @@
     zef::ShowMessageOK(QStringLiteral("Nincs kijelőlve adat!"), zef::TzefDialogKind::dkError);
     return;
   }
-  if (!zef::AskYesNo(QStringLiteral("Indulhat az árfolyamkülönbözet elszámolás?")))
-    return;
+  const int recNo = FQuery->RecNo();
   const std::vector<TArfolyamDiff> records = SelectedRecords();
   if (records.empty())
+    return;
+  // Reading the records moved the cursor, and the grid's current row with it. It goes back before
+  // the question, so that a refusal leaves the user on the same row.
+  FQuery->SetRecNo(recNo);
+  if (!zef::AskYesNo(BookingQuestion(records)))
     return;
   zef::TzefDatabaseController &c = Main();
   std::unique_ptr<zef::TzefTransaction> tr =
